The file picker keeps restating the same facts in different forms. Readable extensions are stored as wildcard patterns, and the music folder check then has to cut the wildcard off again to compare file names. Both dialogs separately spell out what "nothing chosen" means and convert their path for the answer, and library paths are built or converted twice. Please simplify this so that each of these is expressed once and is easier to change safely. What users and callers get must stay as it is: the same filter text, library contents and order, and answers.

The readable extensions from `MediaFormats` are turned into wildcard patterns by `patternsOf`, and the results are held in `audioPatterns` and `videoPatterns`. Those patterns serve two readers. The file dialog wants them as they are, joined into its name filter, but `isAudioName` wants only the part after the star. It therefore calls `mid(1)` on each pattern and needs a comment to explain why. The data is stored in the form that suits one display string, and the matching code has to undo that form.

The common fact is the suffix, meaning the extension with its dot. If I store that, `isAudioName` can pass it straight to `endsWith`, and the star belongs only to the code that writes the filter. So `patternsOf` becomes `suffixesOf`, the two constants become `audioSuffixes` and `videoSuffixes`, and a small `documentFilter` puts the star in front of each suffix and builds the filter text. The constants are still built once at program start from the same two lists, so that timing does not move.

I consider using `Paths::extension` for the match instead, since it looks like the natural tool. Its contract says that a leading dot is no extension, whereas `endsWith` accepts a file named just ".wav". Switching would quietly drop such a file from the library. It would also need its own case folding, because the present comparison ignores case through `Qt::CaseInsensitive`. Keeping `endsWith` with the same flag preserves both behaviours, so I stay with it.

The second repetition is in the answers. `openDialog` takes a `chosen` callback that returns `std::optional<std::string>`, so each dialog has to do three things in its lambda: find the selection, return `std::nullopt` if there is none, and convert a `QString` to a `std::string`. `openDialog` itself also produces `std::nullopt` when the dialog is rejected. The rule that no choice means no answer is thus written in three places, and the string conversion in two.

Both widgets already deal in `QString`, so I let `chosen` return a `QString` that is empty when nothing is selected. `openDialog` then starts from the chosen path or, on rejection, an empty one, and makes the optional answer in one place. The document lambda shrinks to `selectedFiles().value(0)`, because `value` on a Qt list returns a default-constructed string when the index is out of range. The library lambda keeps its check for a current item, because dereferencing a null item would crash, but it no longer has to know about the optional type.

This does make an empty string a marker, so I have to check that it can never be a real choice. A library path ends in a readable audio suffix, since `musicLibrary` keeps only names that pass `isAudioName`, so it always has characters in it. The file dialog is in `ExistingFile` mode, where an accepted selection names an existing file, so its first entry is not empty either. An empty path would also be useless to a caller that wants to open a file. I document the convention above `openDialog`, and the file's opening comment should say that `openDialog` handles the lack of a choice as well.

The remaining repetition is smaller but of the same sort. In `showMediaLibrary`, the loop converts `path` with `QString::fromStdString` once for the label and again for `Qt::UserRole`. In `musicLibrary`, `Paths::join(folder, name)` is called for the directory check and again for the result. In each case the two values must agree for the code to be right: the label must belong to the stored path, and the path tested must be the path returned. A single local says so directly.

Take a music folder "/m" holding "Song.WAV" and "notes.txt". Today the pattern "*.wav" loses its star through `mid(1)`, and "Song.WAV" ends in ".wav" when case is ignored, so "/m/Song.WAV" is joined, checked and joined again before it enters `paths`. With the suffix list, ".wav" is compared directly, the match is the same, and the one joined path is both checked and stored. "notes.txt" ends in no audio suffix and is left out either way. The only difference is that its path is now joined before the name is tested, which is a trivial string operation, while the `isDirectory` call is still skipped for it.

Now take the library dialog. If the user presses OK with no current item, the present lambda returns `std::nullopt` and the answer is nothing. Under the new lines the lambda returns an empty `QString`, `isEmpty` is true, and `openDialog` answers `std::nullopt`. If the current item holds "/m/Song.WAV", the present lambda converts it to a `std::string` itself. Afterwards the lambda returns the `QString`, and `openDialog` does the same `toStdString` conversion. Cancelling gives nothing in both versions, whatever item happens to be current, because `chosen` is only called when the result is `QDialog::Accepted`.

The filter text needs care because users see it. For suffixes ".wav" and ".mov", today's lists give "*.wav" and "*.mov", and the result reads "Audio and video (*.wav *.mov)". `documentFilter` walks `audioSuffixes + videoSuffixes` in that order, prepends the star and joins with a single space, so the string comes out identical, audio still first.

Nothing in the public interface has to move. `FilePicker::Answer` still carries an optional `std::string`, which is what the record view controller's callbacks take, and the change to `chosen` stays between `openDialog` and the two dialog functions. I leave the lifetime handling alone: the lambda still runs from `finished`, before the delete-on-close deletion, so reading `dialog` or `list` there remains as safe as it is now.

For tests, the mix tests already compare `musicLibrary` with an expected list of paths, which covers the joined paths and their order. They install a responder for picking, so those picks bypass the dialogs. Useful checks to pin down would be an upper-case extension, a directory whose name ends in an audio suffix, and the library dialog accepted with and without a current item. All of these should hold before and after this work, since it is meant to alter no result.

@@ -3,7 +3,8 @@
  * the readable audio and movie extensions. The other is a list dialog of the audio files in the
  * music folder. An installed responder replaces both. pick wraps the caller's answer so it is
  * posted to the main thread and skipped once context is gone. Both dialogs go through openDialog,
- * which deletes the dialog when it closes and turns accept or reject into one answer.
+ * which deletes the dialog when it closes and turns the chosen path, or the lack of one, into one
+ * answer.
  */
 #include "platform/services/FilePicker.h"
 
@@ -28,26 +29,35 @@
 // Empty by default; while it is empty, pick shows the real dialogs.
 FilePicker::Responder installedResponder;
 
-QStringList patternsOf(const std::vector<std::string_view> &extensions)
+// The extensions with their leading dot, such as ".ext".
+QStringList suffixesOf(const std::vector<std::string_view> &extensions)
 {
-    QStringList patterns;
+    QStringList suffixes;
     for (std::string_view extension : extensions)
-        patterns << "*." + QString::fromUtf8(extension.data(), qsizetype(extension.size()));
-    return patterns;
+        suffixes << "." + QString::fromUtf8(extension.data(), qsizetype(extension.size()));
+    return suffixes;
 }
 
 // Built once, when the program starts, from the MediaFormats lists.
-const QStringList audioPatterns = patternsOf(MediaFormats::readableAudioExtensions());
-const QStringList videoPatterns = patternsOf(MediaFormats::readableMovieExtensions());
+const QStringList audioSuffixes = suffixesOf(MediaFormats::readableAudioExtensions());
+const QStringList videoSuffixes = suffixesOf(MediaFormats::readableMovieExtensions());
 
 bool isAudioName(const std::string &name)
 {
     const QString file = QString::fromStdString(name);
-    return std::any_of(audioPatterns.begin(), audioPatterns.end(), [&](const QString &pattern) {
-        // mid(1) drops the "*", so "*.ext" matches any name ending in ".ext" in any case, such as
-        // "Song.EXT".
-        return file.endsWith(pattern.mid(1), Qt::CaseInsensitive);
+    return std::any_of(audioSuffixes.begin(), audioSuffixes.end(), [&](const QString &suffix) {
+        // The case does not matter: "Song.EXT" matches ".ext".
+        return file.endsWith(suffix, Qt::CaseInsensitive);
     });
+}
+
+// The file dialog's name filter: a "*.ext" pattern for each suffix, audio before video.
+QString documentFilter()
+{
+    QStringList patterns;
+    for (const QString &suffix : audioSuffixes + videoSuffixes)
+        patterns << "*" + suffix;
+    return QStringLiteral("Audio and video (%1)").arg(patterns.join(' '));
 }
 
 std::string musicFolder()
@@ -59,14 +69,16 @@
     return QStandardPaths::writableLocation(QStandardPaths::MusicLocation).toStdString();
 }
 
-// Opens the dialog without a nested loop; its answer arrives once, when it closes.
-void openDialog(QDialog *dialog, std::function<std::optional<std::string>()> chosen, FilePicker::Answer answer)
+// Opens the dialog without a nested loop; its answer arrives once, when it closes. chosen gives
+// the path selected in the dialog, or an empty string when nothing is selected.
+void openDialog(QDialog *dialog, std::function<QString()> chosen, FilePicker::Answer answer)
 {
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // finished is emitted before the delete-on-close deletion, so chosen can still read the
     // dialog's widgets.
     QObject::connect(dialog, &QDialog::finished, dialog, [chosen, answer](int result) {
-        answer(result == QDialog::Accepted ? chosen() : std::nullopt);
+        const QString path = result == QDialog::Accepted ? chosen() : QString();
+        answer(path.isEmpty() ? std::nullopt : std::make_optional(path.toStdString()));
     });
     // open() shows the dialog window-modal and returns at once, unlike exec().
     dialog->open();
@@ -77,14 +89,10 @@
     auto *dialog = new QFileDialog(parent);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setFileMode(QFileDialog::ExistingFile);
-    dialog->setNameFilter(QStringLiteral("Audio and video (%1)").arg((audioPatterns + videoPatterns).join(' ')));
-    openDialog(dialog, [dialog]() -> std::optional<std::string> {
-        const QStringList files = dialog->selectedFiles();
-        if (files.isEmpty())
-            return std::nullopt;
-        // ExistingFile mode allows a single selection, so the front entry is the choice.
-        return files.front().toStdString();
-    }, std::move(answer));
+    dialog->setNameFilter(documentFilter());
+    // ExistingFile mode allows a single selection, so the first entry is the choice; value(0) is
+    // an empty string when there is none.
+    openDialog(dialog, [dialog] { return dialog->selectedFiles().value(0); }, std::move(answer));
 }
 
 void showMediaLibrary(QWidget *parent, FilePicker::Answer answer)
@@ -94,8 +102,9 @@
     for (const std::string &path : FilePicker::musicLibrary()) {
         // The list shows the name without its last extension ("a.b.ext" becomes "a.b"), and the
         // full path is kept in UserRole.
-        auto *item = new QListWidgetItem(QFileInfo(QString::fromStdString(path)).completeBaseName(), list);
-        item->setData(Qt::UserRole, QString::fromStdString(path));
+        const QString file = QString::fromStdString(path);
+        auto *item = new QListWidgetItem(QFileInfo(file).completeBaseName(), list);
+        item->setData(Qt::UserRole, file);
     }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
@@ -105,11 +114,10 @@
     auto *layout = new QVBoxLayout(dialog);
     layout->addWidget(list);
     layout->addWidget(buttons);
-    openDialog(dialog, [list]() -> std::optional<std::string> {
+    openDialog(dialog, [list] {
         // OK with no current item answers nothing, the same as cancelling.
-        if (!list->currentItem())
-            return std::nullopt;
-        return list->currentItem()->data(Qt::UserRole).toString().toStdString();
+        const QListWidgetItem *item = list->currentItem();
+        return item ? item->data(Qt::UserRole).toString() : QString();
     }, std::move(answer));
 }
 
@@ -146,9 +154,11 @@
     std::vector<std::string> paths;
     // Only the folder's top level is listed. Directories are skipped even when their names end in
     // an audio extension. The full paths are then sorted by plain string order.
-    for (const std::string &name : FileOps::listDirectory(folder))
-        if (isAudioName(name) && !FileOps::isDirectory(Paths::join(folder, name)))
-            paths.push_back(Paths::join(folder, name));
+    for (const std::string &name : FileOps::listDirectory(folder)) {
+        const std::string path = Paths::join(folder, name);
+        if (isAudioName(name) && !FileOps::isDirectory(path))
+            paths.push_back(path);
+    }
     std::sort(paths.begin(), paths.end());
     return paths;
 }
